When a signal contains silences, `sift_real_segments` and `sift_complex_segments` keep the complete set of IMF rows in memory until the last segment is sifted, and only then pass them to the caller's sink. A recording that is merely zero-padded at one end therefore costs a second full copy of its decomposition. A row should reach the sink as soon as no later segment can add to it, and its memory should be released then. Rows, their order, iterations and statuses must stay the same. If memory runs out, some rows may already have been handed over.

When a signal has at least one silence, `sift_segments` walks the stretches between silences, sifts each one, and collects its rows in a `RowStore` whose rows have the length of the whole signal. Only after the loop does it pass the rows to `sink`, calling `give_back` on each. Until then every row that any segment reached stays allocated.

That is necessary while another segment is still to come, because IMF k of every segment shares row k. It is not necessary during the last segment. Nothing writes into row k after the last segment has supplied its own k-th IMF, so from that moment the row is final, and so is its iteration count.

The worst case is also the most ordinary one, a signal with silence at one end. It has a single segment, which is therefore also the last, so no row has to wait for anything, yet all of them do. Take 48000 real samples whose second half is zero padding, and suppose the first half gives 10 IMFs. The store then takes 11 rows of 48000 doubles, the eleventh for the segment's residue. That is 384,000 bytes per row and 4,224,000 bytes in all, requested before the sink sees anything.

There is one obstacle to handing a row over the moment it arrives. The driver gives its IMFs and then the residue through the same `add`, so a row cannot be recognised as an IMF on arrival. The present code handles this afterwards: `imfs` clears the segment's part of the last row, because the segment's residue belongs in the residue of the whole signal.

So the handover has to run one row behind. When a row with index `added_` arrives, every row before it is certainly an IMF, and those can go. The row just received stays in the store until the next one arrives or the sift ends. I put this in a small class, `HandOver`, which remembers the next row to pass on and has one operation, `up_to(end)`. `SegmentRows` receives a pointer to it for the last segment and null for the others.

With that, the padded example holds one row of the store at a time. When row 1 arrives, row 0 goes to the sink and is freed before row 1 is allocated, and so on. When the segment's residue arrives with index 10, row 9 goes out, so all ten IMFs have left before the sift returns. `imfs` then returns 10, `up_to(10)` finds nothing left to do, and the residue of the whole signal follows. The store's request drops from 4,224,000 bytes to 384,000 bytes at any moment.

With two segments the result must not depend on which has more IMFs. Say the first gives 5 IMFs and the last gives 3. The last segment's residue arrives at index 3, which releases rows 0, 1 and 2. `imfs` clears that segment's place in row 3, which still carries the first segment's fourth IMF, and `up_to(5)` hands over rows 3 and 4. The sink gets five IMF rows and the residue, in the same order as today. If the last segment has more IMFs than the first, its extra rows go out during the sift.

The loop has to know in advance which segment is last. Today it finds the boundaries as it goes and skips empty stretches, so the final pass may contain no sound at all, as it does when the signal ends in silence. Testing `s == silences` would therefore miss exactly the padded case. I collect the non-empty stretches first, with the same boundary arithmetic, in `sounds_between`; there is at most one more of them than there are silences. The loop then simply runs over sounds.

The iteration counts are now needed in two places, by `SegmentRows` when it raises them and by `HandOver` when it passes them on. Instead of threading a raw pointer through both, I move the array into `RowStore` beside the rows it describes. `ok` then covers both allocations, and the maximum over the segments is formed exactly as before.

The failure path needs care. If the sink refuses a row or a new row cannot be allocated, `add` returns false and the sift ends with `no_memory`. At that point the row before may already have been given back, so calling `imfs` would make `row` allocate it again, and its `memset` would write through a null pointer if that allocation failed. The loop therefore returns on `no_memory` before it calls `imfs`. Today the call is harmless because the row is always still there.

Callers can notice one difference. On `no_memory` during the last segment, the sink may already have received some rows, where today it has received none. A signal without silence goes straight to the driver with the caller's own sink, and the driver hands rows over as it finds them, so sinks must already cope with this. Reusing or freeing a row after `add` returns is not new either, since `give_back` already does that.

A stop requested by the progress callback keeps its meaning. If it comes in an earlier segment, the loop ends without a last segment having run, and `up_to(imf_rows)` hands over the rows gathered so far. If it comes in the last one, the driver still gives the finished IMFs and the residue, so the same one-row delay applies. In both cases the residue follows and the status remains `stopped`.

I considered keeping the earlier segments' rows as pieces of their own length and assembling each row at handover. That would also shrink the store when several segments exist, but it needs a chain of pieces and an assembly buffer, and `allocate_zeroed` already leaves untouched pages of a large row cheap. Sifting the longest segment last would save more in some signals, but the progress callback would see the segments out of order, which I do not want.

Tests should compare rows, iterations and status with separate decompositions of the segments, for silence at the start, at the end, and between two segments with unequal IMF counts in both orders. A sink that records when it is called, together with a progress callback, can pin down that rows of a padded signal arrive before the sift is over. A sink that refuses its second row should give `no_memory`, and the fault-injection build should fail each allocation in turn without a crash or a leak.

@@ -57,6 +57,21 @@
     return count;
 }
 
+// The stretches of sound between the silences (in order, none touching the
+// next stretch), into out: room for one more than the silences. Two
+// silences side by side, or one at an end, leave no stretch there. Returns
+// how many.
+int sounds_between(const Run *silences, int count, int n, Run *out) noexcept {
+    int sounds = 0;
+    int begin = 0;
+    for (int s = 0; s <= count; ++s) {
+        const int end = s < count ? silences[s].lo : n;
+        if (end > begin) out[sounds++] = Run{begin, end - 1};
+        if (s < count) begin = silences[s].hi + 1;
+    }
+    return sounds;
+}
+
 // The median gap between consecutive extrema of each part (gaps: room for
 // kParts * n), 0 when there is no gap.
 template <class Sample>
@@ -86,12 +101,15 @@
     return r.hi == n - 1 || around(x, r.hi + 1, std::min(n, r.hi + 1 + beside), v);
 }
 
-// The IMF rows of the whole signal, each taken (zeroed) when a segment
-// first reaches it, and given back as soon as it is handed over.
+// The IMF rows of the whole signal and their iterations, each row taken
+// (zeroed) when a segment first reaches it, and given back as soon as it is
+// handed over.
 class RowStore {
 public:
     RowStore(int capacity, std::size_t row_doubles) noexcept
-        : rows_(static_cast<std::size_t>(capacity)), capacity_(capacity), row_doubles_(row_doubles) {
+        : rows_(static_cast<std::size_t>(capacity)),
+          iterations_(HeapArray<int>::adopt(allocate_zeroed<int>(static_cast<std::size_t>(capacity)))),
+          capacity_(capacity), row_doubles_(row_doubles) {
         if (rows_)
             for (int k = 0; k < capacity_; ++k) rows_[static_cast<std::size_t>(k)] = nullptr;
     }
@@ -101,7 +119,13 @@
         if (rows_)
             for (int k = 0; k < capacity_; ++k) release(rows_[static_cast<std::size_t>(k)]);
     }
-    bool ok() const noexcept { return static_cast<bool>(rows_); }
+    bool ok() const noexcept { return rows_ && iterations_; }
+    // The most iterations a segment spent on its IMF k.
+    int iterations(int k) const noexcept { return iterations_[static_cast<std::size_t>(k)]; }
+    void raise_iterations(int k, int iterations) noexcept {
+        int &most = iterations_[static_cast<std::size_t>(k)];
+        most = std::max(most, iterations);
+    }
     int capacity() const noexcept { return capacity_; }
     std::size_t row_doubles() const noexcept { return row_doubles_; }
     // Null when it could not be had.
@@ -117,23 +141,50 @@
 
 private:
     HeapArray<double *> rows_;
+    HeapArray<int> iterations_;
     int capacity_;
     std::size_t row_doubles_;
 };
 
+// The finished rows of the store to the caller's sink, in order, each given
+// back at once.
+class HandOver {
+public:
+    HandOver(RowStore &store, RowSink &sink) noexcept : store_(store), sink_(sink) {}
+
+    // Hands over the rows before `end` that have not gone yet (each reached
+    // by some segment); false when the sink could not keep one.
+    bool up_to(int end) noexcept {
+        for (; next_ < end; ++next_) {
+            if (!sink_.add(store_.row(next_), store_.iterations(next_))) return false;
+            store_.give_back(next_);
+        }
+        return true;
+    }
+
+private:
+    RowStore &store_;
+    RowSink &sink_;
+    int next_ = 0;
+};
+
 // A segment's rows into the rows of the whole signal, at the segment's
 // samples: the k-th row handed over into row k, the most iterations kept.
+// The last segment completes the rows: with a handover (else null), each
+// goes on once the next one comes, which tells that it was an IMF and not
+// the segment's residue.
 class SegmentRows final : public RowSink {
 public:
-    SegmentRows(RowStore &store, int *iterations, std::size_t offset, std::size_t doubles) noexcept
-        : store_(store), iterations_(iterations), offset_(offset), doubles_(doubles) {}
+    SegmentRows(RowStore &store, std::size_t offset, std::size_t doubles, HandOver *handover) noexcept
+        : store_(store), handover_(handover), offset_(offset), doubles_(doubles) {}
 
     bool add(const double *row, int iterations) noexcept override {
         if (added_ >= store_.capacity()) return false;  // defensive: the capacity covers the bound
+        if (handover_ != nullptr && !handover_->up_to(added_)) return false;
         double *to = store_.row(added_);
         if (to == nullptr) return false;
         std::memcpy(to + offset_, row, doubles_ * sizeof(double));
-        iterations_[added_] = std::max(iterations_[added_], iterations);
+        store_.raise_iterations(added_, iterations);
         ++added_;
         return true;
     }
@@ -149,7 +200,7 @@
 
 private:
     RowStore &store_;
-    int *iterations_;
+    HandOver *handover_;
     std::size_t offset_, doubles_;
     int added_ = 0;
 };
@@ -174,34 +225,35 @@
     }
     if (silences == 0) return sift(whole, t, residue, plan, sink);
 
+    HeapArray<Run> sounds(static_cast<std::size_t>(silences) + 1);
+    if (!sounds) return SiftStatus::no_memory;
+    const int segments = sounds_between(runs.get(), silences, n, sounds.get());
+
     const std::size_t per = kParts<Sample>;
     RowStore rows(plan.max_imfs + 1, per * static_cast<std::size_t>(n));
-    HeapArray<int> iterations = HeapArray<int>::adopt(allocate_zeroed<int>(static_cast<std::size_t>(rows.capacity())));
-    if (!rows.ok() || !iterations) return SiftStatus::no_memory;
+    if (!rows.ok()) return SiftStatus::no_memory;
+    HandOver handover(rows, sink);
 
     int imf_rows = 0;
     SiftStatus status = SiftStatus::done;
-    for (int s = 0, begin = 0; s <= silences && status == SiftStatus::done; ++s) {
-        const int end = s < silences ? runs[s].lo : n;
-        if (end > begin) {
-            const int m = end - begin;
-            Workspace w;
-            if (!w.prepare(m, whole.kind(), plan.ending)) return SiftStatus::no_memory;
-            Plan own = plan;
-            own.index_instants = false;
-            own.max_imfs = std::min(plan.max_imfs, imf_limit(static_cast<std::size_t>(m), plan.nb_imfs));
-            SegmentRows into(rows, iterations.get(), per * static_cast<std::size_t>(begin),
-                             per * static_cast<std::size_t>(m));
-            status = sift(w, t + begin, residue + begin, own, into);
-            imf_rows = std::max(imf_rows, into.imfs());
-        }
-        if (s < silences) begin = runs[s].hi + 1;
-    }
-    if (status == SiftStatus::no_memory) return status;
-    for (int k = 0; k < imf_rows; ++k) {
-        if (!sink.add(rows.row(k), iterations[k])) return SiftStatus::no_memory;
-        rows.give_back(k);
-    }
+    for (int s = 0; s < segments && status == SiftStatus::done; ++s) {
+        const int begin = sounds[s].lo;
+        const int m = sounds[s].hi - begin + 1;
+        Workspace w;
+        if (!w.prepare(m, whole.kind(), plan.ending)) return SiftStatus::no_memory;
+        Plan own = plan;
+        own.index_instants = false;
+        own.max_imfs = std::min(plan.max_imfs, imf_limit(static_cast<std::size_t>(m), plan.nb_imfs));
+        const bool last = s == segments - 1;
+        SegmentRows into(rows, per * static_cast<std::size_t>(begin), per * static_cast<std::size_t>(m),
+                         last ? &handover : nullptr);
+        status = sift(w, t + begin, residue + begin, own, into);
+        // Before imfs(): the row it clears may be given back already.
+        if (status == SiftStatus::no_memory) return status;
+        imf_rows = std::max(imf_rows, into.imfs());
+    }
+    // What the last segment did not reach, or every row when stopped before it.
+    if (!handover.up_to(imf_rows)) return SiftStatus::no_memory;
     if (!sink.add(reinterpret_cast<const double *>(residue), 0)) return SiftStatus::no_memory;
     return status;
 }
